The frame tests announce a check exactly at the 508-byte packet limit, but the point below has a 255-byte name and fills a 281-byte buffer. Pin the limit with a frame of exactly 508 bytes, and pin the refusals one byte beyond capacity, so off-by-one errors show.

The comment "Exactly at the limit: 16 + 10 + 482 = 508" promises something that the code under it does not do. The point there has a 255-byte name, and the comment on small counts 281 bytes. A single 482-byte name could not serve anyway, because the length byte can state at most 255. So the sum in the comment describes a frame that the encoder has to refuse, and the lines below it leave the packet limit itself untested.

To reach 508 I need at least two points. Two 236-byte names give 16 + 246 + 246 = 508, and both names are well within the length byte, so only the capacity decides. The encoder must take both points and report a size of kPacketFrameLimit. If its comparison were strict, it would return 1 and leave 262 bytes. With one more byte in the second name the total is 509, so the expected count is 1 and the expected size is 262. This pair catches an error in either direction. I keep the 255-byte case, because it pins a different bound, and give it a comment that fits.

The refusal of a first point needs the same precision. The existing loop encodes every case into the shared buf as well and expects 0 there. A name that is only too long for a small buffer may well fit in buf, so it does not belong in that table. I use a separate 28-byte buffer instead, which the frame for "ok" fills completely: 16 + 10 + 2. The name "okk" then needs 29 bytes, so the call must return 0.

The header promises that a refused call leaves the buffer unchanged, so the bytes have to be compared as well as the count. The snapshot before holds the frame of the same "ok" point, so I can compare against it both after the successful call and after the refusal. The second point carries the value 2 instead of 1, so an early write of its value would also show. Only test expectations change, and they follow from the header's contract of the longest prefix that fits within the capacity.

@@ -96,7 +96,16 @@
   EXPECT_EQ(m, 4u);
   EXPECT_EQ(buf.size(), 16u + 4 * 30);
 
-  // Exactly at the limit: 16 + 10 + 482 = 508.
+  // Exactly at the packet limit: 16 + (10 + 236) + (10 + 236) = 508.
+  std::vector<Observation> full = {Obs(1, std::string(236, 'a'), 1, 'g'), Obs(1, std::string(236, 'b'), 2, 'g')};
+  EXPECT_EQ(EncodeObservationsBinbuf(full, buf), 2u);
+  EXPECT_EQ(buf.size(), kPacketFrameLimit);
+  // One more byte in the second name would make 509, so the frame ends after the first point.
+  full[1].Name += 'b';
+  EXPECT_EQ(EncodeObservationsBinbuf(full, buf), 1u);
+  EXPECT_EQ(buf.size(), 16u + 10 + 236);
+
+  // The same bound for a single point with the longest name.
   std::vector<Observation> edge = {Obs(1, std::string(255, 'n'), 1, 'g')};
   // 281 bytes hold exactly the header and one point with a 255-byte name, the longest a single
   // length byte can state; a completely full buffer must be accepted.
@@ -131,6 +140,14 @@
     EXPECT_EQ(EncodeObservationsBinbuf(obs, buf), 0u) << c.what;
     EXPECT_EQ(Bytes(buf), before) << c.what;
   }
+  // One byte short: the frame of "ok" fills these 28 bytes, and "okk" would need 29.
+  FrameBuffer tight(16 + 10 + 2);
+  ASSERT_EQ(EncodeObservationsBinbuf(first, tight), 1u);
+  EXPECT_EQ(Bytes(tight), before);
+  std::vector<Observation> longer = {Obs(5, "okk", 2, 'g')};
+  EXPECT_EQ(EncodeObservationsBinbuf(longer, tight), 0u);
+  EXPECT_EQ(Bytes(tight), before);
+
   // A long name after good points ends the frame before it.
   std::vector<Observation> mixed = {Obs(5, "a", 1, 'g'), Obs(5, std::string(300, 'x'), 2, 'g'), Obs(5, "z", 3, 'g')};
   FrameBuffer b(kStreamFrameLimit);
